The manual page sets its usage lines in inconsistent typefaces. In the command table's synopses, under SYNOPSIS and COMMANDS, options and placeholders are all plain. The `--help` form has its option in italics, and `--version` is bold. Readers of manual pages expect bold for what they type and italics for what they fill in. Please print options in bold and all-capital placeholders in italics in every synopsis, including the `--help` form. The wording of the synopses must stay as it is, and prose and the option lists should look as they do today.

The manual page is roff source built from the command table, and the usage lines are the part a reader scans first. At present a synopsis from the table passes through `paragraph` in the SYNOPSIS section and through `roff` in the COMMANDS section. Neither function gives options or placeholders a face of their own. Both escape the text, embolden only what stands between backticks, and leave the rest in the roman face.

The two forms written by hand add to the inconsistency. The version form is a `.B` request, so `--version` comes out bold. The help form is `.RI [ COMMAND ] " \-\-help"`, and `.RI` alternates roman and italic over its arguments. The bracket is roman, `COMMAND` is italic, the closing bracket is roman, and the fourth argument, which is the option, therefore falls into italics. The same kind of word thus appears in three faces within one section.

The option lists below each command already follow the convention for names: the `.TP` tag puts the option name in bold and its value in italics. I take that as the house style, and the synopses should agree with it. The information needed is already in the synopsis text, because an option starts with a dash and a placeholder is written in capitals. I can therefore derive the faces from the line itself, and the table needs no markup.

The alternative the code suggests is to put backticks into the table's synopses, since `roff` already turns them into bold. I reject it for two reasons. Backticks offer no way to ask for italics, and the same synopses also feed the command line's help, where they would probably show up as literal characters. Teaching `roff` itself to recognise options is no better, because it also handles prose, where a capitalised abbreviation would suddenly turn italic.

So I want a separate `synopsis` function that finds the words to mark and escapes the stretches between them. It cannot simply call `roff` on each stretch, because `roff` also protects the start of a line: it puts `\&` in front of text that begins with a dot. For `NUMBER...`, the stretch after the placeholder begins with a dot, so it would gain a pointless `\&` in the middle of the line. Nothing would print wrongly, but the source would be cluttered, and the rule really belongs to whole lines.

That is why I split the present `roff` into its parts. `escaped` keeps the backslash replacement and the dash loop, `guarded` keeps the check for a leading dot or apostrophe, and `roff` combines them with the backtick rule in the same order as now. Prose therefore yields the same roff as before. The comment about escaping backslashes first has to lose its mention of `\fB`, since `escaped` no longer adds that escape. The header comment also needs to say which function handles which text.

`bold` and `italic` each take plain text, escape it and wrap it in the font escapes. Besides serving `synopsis`, they replace the hand-built strings in the option tag. The value name and the words joined by bars currently go into that tag without escaping, and they now pass through `escaped` as well. For ordinary values such as `N` or `off|auto|always`, that changes nothing in the result. I escape the command names in the same way, which leaves a plain word like `list` untouched.

The recognition is one regular expression with two captures. The first takes a dash followed by at least one word character or dash, which covers both `-x` and `--keep-pictures`. The second takes a capital letter followed by any number of capitals, digits, underscores or hyphens, so a single `N` counts as a placeholder. A lookbehind and a lookahead forbid a word character or dash on either side. Without them, the tail of `no-jpg` would pass for an option and the first letter of `Name` for a placeholder.

Take a synopsis `[--depth N] ADDRESS` as an example. Today both sections write it as `[\-\-depth N] ADDRESS`, all roman. With `synopsis` it becomes `[\fB\-\-depth\fR \fIN\fR] \fIADDRESS\fR`. The visible characters are identical, and the brackets stay roman. The minus signs survive because `bold` escapes its argument, and a dash at the start of a text counts as an option's dash.

The second example is the help form. The page now carries `.RI [ COMMAND ] " \-\-help"` after the line with the program name. I pass `[COMMAND] --help` to `synopsis` instead, which gives `[\fICOMMAND\fR] \fB\-\-help\fR`. The printed words and the space between them match, and only the option moves from italics to bold. The version form is already bold, so I leave it as it stands.

Some words deliberately keep the roman face. A lowercase word in a synopsis might be a literal keyword or a generic word like "options", and the text alone does not tell me which. A mixed word such as `WIDTHxHEIGHT` is not all capitals, so it also stays plain. Brackets, bars, dots and a lone dash go through `escaped` and keep their present form, so the lone dash is still written as `\-`.

Cutting a line into pieces could in principle change how a dash is judged, because the loop looks at the character before it. It does not here. A match is never directly followed by a word character or dash, so no stretch can begin with a dash that belongs to the preceding word. A marked option is preceded by something other than a word character or dash, which is where the loop already writes a minus sign for ordinary ASCII text. The one loss is that backticks inside a synopsis would now print literally instead of producing bold. Since those lines describe what to type, I expect none to contain any, but the table should be checked for that.

An empty synopsis needs care too, since the comment says `list` has one. In the SYNOPSIS section, the `if (*line)` check still skips it, so only the bold command line appears. In COMMANDS, the loop still runs for it; `synopsis` finds no match and returns an empty string, which leaves the bold invocation and a trailing space, as today. For the manual page, the program `writedocs` only writes out what `ManPage::text()` returns, so it needs no change.

A test on `ManPage::text()` should pin down the help form, with `COMMAND` in italics and `\-\-help` in bold, and confirm that the `.RI` request is gone. It should also check one table synopsis that has both an option and a placeholder, in each of the two sections. A useful general check strips the font escapes from the synopsis lines and compares the remainder with the escaped table text, which proves that only the faces differ. Any existing test that compares a whole synopsis line in its plain form would have to be looked at, though I do not know of one.

@@ -1,8 +1,10 @@
 /*
  * Writes the roff source of the manual page from the command table: NAME, SYNOPSIS, DESCRIPTION,
  * COMMANDS, FILES, EXIT STATUS, EXAMPLES and SEE ALSO, joined in that order by `text`. Every text
- * taken from the table goes through `roff`, which escapes it. Section headings and the terms given
- * to `entry` already carry roff requests and are written as they are.
+ * taken from the table is escaped: prose by `roff`, usage lines by `synopsis`, which also sets
+ * their options in bold and their placeholders in italics, and names and values by `escaped`,
+ * `bold` or `italic`. Section headings and the terms given to `entry` already carry roff requests
+ * and are written as they are.
  */
 #include "cli/manpage.h"
 
@@ -14,12 +16,10 @@
 namespace {
 
 // Text as roff shows it literally: backslashes escaped, the dashes of an
-// option (not a word's hyphen) as minus signs, a line never starting with a
-// control character, `words` in bold.
-QString roff(QString text)
-{
-    // Backslashes are escaped first, so the \- and \fB escapes added below are not escaped a
-    // second time.
+// option (not a word's hyphen) as minus signs.
+QString escaped(QString text)
+{
+    // Backslashes are escaped first, so the \- escapes added below are not escaped a second time.
     text.replace(u'\\', QStringLiteral("\\e"));
     QString dashed;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -30,19 +30,64 @@
             text[i] == u'-' && (i == 0 || !text[i - 1].isLetterOrNumber() || text[i - 1] == u'-');
         dashed += optionDash ? QStringLiteral("\\-") : QString(text[i]);
     }
-    text = dashed;
+    return dashed;
+}
+
+// Escaped text that may start a line: a leading dot or apostrophe would make
+// roff read the line as a request; the zero-width \& in front keeps it text.
+QString guarded(QString line)
+{
+    if (line.startsWith(u'.') || line.startsWith(u'\''))
+        line.prepend(QStringLiteral("\\&"));
+    return line;
+}
+
+// Plain text, escaped, in the face of what is typed as it stands.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
+}
+
+// Plain text, escaped, in the face of a placeholder or an option's value.
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
+// Prose as roff shows it literally: escaped, `words` in bold, never starting
+// with a control character.
+QString roff(const QString &text)
+{
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
-    text.replace(quoted, QStringLiteral("\\fB\\1\\fR"));
-    // A leading dot or apostrophe would make roff read the line as a request; the zero-width \& in
-    // front keeps it text.
-    if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+    return guarded(escaped(text).replace(quoted, QStringLiteral("\\fB\\1\\fR")));
 }
 
 QString paragraph(const QString &text)
 {
     return roff(text) + u'\n';
+}
+
+// A usage line in the faces of a manual page: options in bold, placeholders
+// (words in capitals, as ADDRESS or N) in italics, the rest plain.
+QString synopsis(const QString &line)
+{
+    // Only whole words count, so neither the "-jpg" of "no-jpg" is taken for an option nor the
+    // capital of "Name" for a placeholder.
+    static const QRegularExpression marked(
+        QStringLiteral("(?<![\\w-])(?:(-[\\w-]+)|([A-Z][A-Z0-9_-]*))(?![\\w-])"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator words = marked.globalMatch(line);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        // The brackets, bars and plain words since the last marked word.
+        out += escaped(line.mid(done, word.capturedStart() - done));
+        out += word.hasCaptured(1) ? bold(word.captured(1)) : italic(word.captured(2));
+        done = word.capturedEnd();
+    }
+    out += escaped(line.mid(done));
+    // Guarded as a whole, since only the start of the line can be read as a request.
+    return guarded(out);
 }
 
 QString synopses()
@@ -50,14 +95,14 @@
     QString out = QStringLiteral(".SH SYNOPSIS\n.B snapdredge\n");
     for (const CommandRow &command : CommandTable::commands()) {
         for (const char *line : command.synopses) {
-            out += QStringLiteral(".br\n.B snapdredge %1\n").arg(QLatin1StringView(command.name));
+            out += QStringLiteral(".br\n.B snapdredge %1\n").arg(escaped(QLatin1StringView(command.name)));
             // An empty synopsis, as list's, adds only the bold command line.
             if (*line)
-                out += paragraph(QLatin1StringView(line));
+                out += synopsis(QLatin1StringView(line)) + u'\n';
         }
     }
     // The two forms no table row holds: help with an optional command, and the version.
-    out += QStringLiteral(".br\n.B snapdredge\n.RI [ COMMAND ] \" \\-\\-help\"\n");
+    out += QStringLiteral(".br\n.B snapdredge\n") + synopsis(QStringLiteral("[COMMAND] --help")) + u'\n';
     out += QStringLiteral(".br\n.B snapdredge \\-\\-version\n");
     return out;
 }
@@ -68,21 +113,20 @@
     for (const CommandRow &command : CommandTable::commands()) {
         // Synopses are set unfilled (.nf), one per line, and .fi turns filling back on for the
         // description.
-        out += QStringLiteral(".SS %1\n.nf\n").arg(QLatin1StringView(command.name));
+        out += QStringLiteral(".SS %1\n.nf\n").arg(escaped(QLatin1StringView(command.name)));
+        const QString invocation = bold(QStringLiteral("snapdredge %1").arg(QLatin1StringView(command.name)));
         for (const char *line : command.synopses)
-            out += QStringLiteral("\\fBsnapdredge %1\\fR %2\n")
-                       .arg(QLatin1StringView(command.name), roff(QLatin1StringView(line)));
+            out += invocation + u' ' + synopsis(QLatin1StringView(line)) + u'\n';
         out += QStringLiteral(".fi\n.PP\n") + paragraph(QLatin1StringView(command.description));
         for (const OptionRow &option : command.options) {
             // The .TP tag is built as optionWithValue builds it, but with the name in bold and the
             // value name or '|'-joined words in italics. The meaning with its default becomes the
             // indented paragraph.
-            QString head = QStringLiteral("\\fB%1\\fR").arg(roff(QLatin1StringView(option.name)));
+            QString head = bold(QLatin1StringView(option.name));
             if (option.value == OptionRow::Value::Word)
-                head +=
-                    QStringLiteral(" \\fI%1\\fR").arg(QString::fromLatin1(option.words).replace(u' ', u'|'));
+                head += u' ' + italic(QString::fromLatin1(option.words).replace(u' ', u'|'));
             else if (option.value != OptionRow::Value::None)
-                head += QStringLiteral(" \\fI%1\\fR").arg(QLatin1StringView(option.valueName));
+                head += u' ' + italic(QLatin1StringView(option.valueName));
             out +=
                 QStringLiteral(".TP\n") + head + u'\n' + paragraph(CommandHelp::meaningWithDefault(option));
         }
